The settings dialogs offer just a tree of sections, so a user who wants one option has to open section after section until it turns up. Add a search field above the tree. Typing in it should narrow the tree to the sections whose name, or whose visible label, button or group captions, contain the text, ignoring case, and should move to a matching section if the current one does not match. Enter there should go to the tree, not confirm the dialog, and Esc should first clear a filled field. Searching must not count as a changed setting, and each opening starts unfiltered.

The left pane of this dialog is just m_drzewo, placed directly into the panele layout beside the right-hand column. The only way to reach a page is to make its node current, because wybierz is called only by currentItemChanged and by pokazStrone, which passes it the current node. The tree shows section names and nothing about what each page holds, so a user who remembers an option but not its section has to visit the pages in turn. The parameters dialog alone has the sections Ogólne, Uprawnienia and Firma, and the first of those names says very little.

The information needed for a search already exists. Every node carries the stack index of its page under RolaStrony, so a node leads straight to its page widget, and the page's controls carry the captions the user remembers. I therefore want to search the live widgets. The alternative is a keyword list for each page, but that would need another argument to dodajStrone, work in each subclass, and upkeep whenever a caption changes.

The class declaration should stay as it is, since this is internal behaviour of the frame. The helpers can be free functions in the unnamed namespace, next to RolaStrony, and the field can be a local of the constructor captured by its connections. I do not need a new member, because everything that reacts to the field can be connected where the field is created.

For matching, a node counts as a hit when its own text contains the phrase or when a control on its page does. I take text from QLabel, QAbstractButton and QGroupBox, which covers captions, check boxes, radio buttons, push buttons and frames. I leave out the contents of edit fields, because those are values rather than names of settings. Controls that a subclass has hidden should not count either, since the user would land on a page and not find the caption. isVisibleTo(strona) answers exactly that, even while the page is not the one on display.

Mnemonics need care. A check box captioned "Fa&ktura" appears as Faktura, but a plain contains on its raw text does not find "faktura", because the ampersand sits in the middle. The helper removes the marker and keeps the second character of a doubled ampersand, so "Fa&ktura" becomes "Faktura" and "Zapis && odczyt" becomes "Zapis & odczyt". QLabel differs: it treats the ampersand as a marker only when it has a buddy and otherwise draws it literally. The label branch therefore strips it only when buddy() is set.

Nested nodes decide the shape of the filter. A parent must stay visible when only a descendant matches, otherwise the hit disappears together with its parent. FiltrujWezel therefore recurses and returns the first matching node of the subtree, or nullptr, and hides the node exactly when the result is nullptr. The recursion must visit all children even after a hit has been found, because each child needs its own hidden state brought up to date.

The page on the right has to stay consistent with the tree. If the current node matches, I leave it alone, so that typing does not throw the user off a page that is already right. If it does not match, I make the first hit current, and the existing currentItemChanged connection updates both caption and page. The test uses Pasuje on the current node rather than its hidden state, because a parent kept only for a child's sake is visible without being a hit. If nothing matches, the tree is empty and the current page stays, which seems better than jumping somewhere arbitrary.

Take the parameters dialog open on Ogólne. Today there is no search field to type "upr" into, and the user has to find the section in the tree. With the field, "upr" matches the node Uprawnienia by name. Assuming no visible caption on the Ogólne and Firma pages contains those letters, both nodes are hidden, Uprawnienia becomes current and its page appears. Deleting the text brings all three nodes back and leaves Uprawnienia current, since an empty phrase is contained in any text.

Surrounding spaces should not matter, so the phrase is trimmed first, and a field holding only spaces filters nothing. While there is a phrase I also expand the tree, because a hit under a node the user has collapsed would otherwise remain out of sight. With an empty phrase I leave the expansion state alone.

The keyboard deserves attention, because this is a dialog and its line edits pass Enter and Esc upwards. Enter would probably trigger the OK button, so a user finishing a search would save and close by accident. Esc would go to reject, which closes the dialog or, while m_zmiana is set, asks the save question. Neither is what someone typing in a search field expects.

I handle both keys with QShortcut objects on the field, using Qt::WidgetShortcut so that they act only while the field itself has the focus. Return and the keypad Enter move the focus to the tree, where the arrow keys then go through the hits. Esc clears the field, and that shortcut is enabled only while the field holds text, so on an empty field Esc reaches reject as it does today. An alternative is to test the field inside reject, but reject also serves the close box, which should keep closing the dialog even when a search is active.

The search must not leak into the settings. The field never calls oznaczZmiane, so searching alone cannot raise the save question. A subclass that marked changes by collecting all line edits of the whole dialog would catch this one too. The subclasses probably connect the controls of their own pages, but that still has to be checked.

The same dialog object can be shown again, and a leftover phrase would then hide sections, possibly including the requested one. I connect QDialog::finished to the field's clear slot, so closing through either button, Esc or the close box leaves the tree complete for the next opening. Clearing does not move the current node, since every node matches an empty phrase. The field takes its width from the tree's minimum width, so that the two line up in the new left column, and the comment at the top has to mention the search field and its exception for Esc.

A test should use a small subclass with a parent and a child page and check that a phrase found only on the child keeps both nodes visible and makes the child current. It should also check that "faktura" finds "Fa&ktura", that a hidden control does not match, and that a phrase without hits leaves the page alone. For the keys, Enter in the field must leave the dialog open with the focus in the tree, and a first Esc must empty the field without closing. After closing and reopening, all nodes should be visible, and zmieniono() should stay false after a search.

@@ -4,7 +4,9 @@
  * stack index in the node. pokazStrone has the subclass fill the controls, selects the requested
  * page and runs the dialog modally. Choosing a node shows its page under a caption built from the
  * node's path. OK copies the values back through zatwierdz and Anuluj drops them. reject routes
- * the close box and Esc through a save question while m_zmiana is set.
+ * the close box and Esc through a save question while m_zmiana is set. The search field above the
+ * tree hides the sections in which neither the name nor a visible caption contains the typed text.
+ * Esc pressed in a filled search field only clears it.
  */
 #include "ramka_ustawien.h"
 
@@ -12,11 +14,15 @@
 
 #include "util/komunikat.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -28,6 +34,57 @@
 constexpr int RolaStrony = Qt::UserRole;
 const QColor Blekitny(0x87, 0xce, 0xeb);
 const QColor JasnoSzary(0xd3, 0xd3, 0xd3);
+
+// Returns the caption as the user sees it: "Fa&ktura" gives "Faktura" and "A && B" gives "A & B".
+QString BezSkrotu(QString tekst)
+{
+    for (int i = 0; (i = tekst.indexOf(QLatin1Char('&'), i)) >= 0; ++i)
+        tekst.remove(i, 1);
+    return tekst;
+}
+
+// The caption of a label, button or group box; empty for any other control, so that the values
+// typed into the settings are not searched.
+QString TekstKontrolki(const QWidget *kontrolka)
+{
+    // A label treats '&' as a shortcut marker only when it has a buddy and draws it otherwise.
+    if (const auto *etykieta = qobject_cast<const QLabel *>(kontrolka))
+        return etykieta->buddy() ? BezSkrotu(etykieta->text()) : etykieta->text();
+    if (const auto *przycisk = qobject_cast<const QAbstractButton *>(kontrolka))
+        return BezSkrotu(przycisk->text());
+    if (const auto *grupa = qobject_cast<const QGroupBox *>(kontrolka))
+        return BezSkrotu(grupa->title());
+    return {};
+}
+
+// True when the node's name or a caption on its page contains the phrase. An empty phrase is
+// contained in any name, so it matches every node.
+bool Pasuje(const QTreeWidgetItem *wezel, const QStackedWidget *strony, const QString &fraza)
+{
+    if (wezel->text(0).contains(fraza, Qt::CaseInsensitive))
+        return true;
+    const QWidget *strona = strony->widget(wezel->data(0, RolaStrony).toInt());
+    const QList<QWidget *> kontrolki = strona->findChildren<QWidget *>();
+    // isVisibleTo skips the controls hidden on the page, also when the page itself is not shown.
+    for (const QWidget *kontrolka : kontrolki)
+        if (kontrolka->isVisibleTo(strona) && TekstKontrolki(kontrolka).contains(fraza, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the node unless it or a descendant matches. Returns the first match in the subtree, or
+// nullptr. All children are visited, because each needs its own hidden state updated.
+QTreeWidgetItem *FiltrujWezel(QTreeWidgetItem *wezel, const QStackedWidget *strony, const QString &fraza)
+{
+    QTreeWidgetItem *pierwszy = Pasuje(wezel, strony, fraza) ? wezel : nullptr;
+    for (int i = 0; i < wezel->childCount(); ++i) {
+        QTreeWidgetItem *trafiony = FiltrujWezel(wezel->child(i), strony, fraza);
+        if (!pierwszy)
+            pierwszy = trafiony;
+    }
+    wezel->setHidden(!pierwszy);
+    return pierwszy;
+}
 } // namespace
 
 RamkaUstawien::RamkaUstawien(const QString &tytul, QWidget *rodzic)
@@ -45,6 +102,42 @@
     // and the page in step with the tree.
     connect(m_drzewo, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *w) { wybierz(w); });
 
+    // The search text is not a setting, so the field never sets the change flag.
+    auto *filtr = new QLineEdit;
+    filtr->setObjectName(QStringLiteral("txtSzukaj"));
+    filtr->setPlaceholderText(QStringLiteral("Szukaj ustawienia"));
+    filtr->setClearButtonEnabled(true);
+    filtr->setFixedWidth(m_drzewo->minimumWidth());
+    // Esc clears a filled field. On an empty one the shortcut is off and Esc reaches reject.
+    auto *wyczysc = new QShortcut(QKeySequence(Qt::Key_Escape), filtr);
+    wyczysc->setContext(Qt::WidgetShortcut);
+    wyczysc->setEnabled(false);
+    connect(wyczysc, &QShortcut::activated, filtr, &QLineEdit::clear);
+    // Enter goes to the matches in the tree; without this it would press the default button.
+    for (Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *doDrzewa = new QShortcut(QKeySequence(klawisz), filtr);
+        doDrzewa->setContext(Qt::WidgetShortcut);
+        connect(doDrzewa, &QShortcut::activated, this, [this] { m_drzewo->setFocus(); });
+    }
+    connect(filtr, &QLineEdit::textChanged, this, [this, wyczysc](const QString &tekst) {
+        wyczysc->setEnabled(!tekst.isEmpty());
+        const QString fraza = tekst.trimmed();
+        QTreeWidgetItem *pierwszy = nullptr;
+        for (int i = 0; i < m_drzewo->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *trafiony = FiltrujWezel(m_drzewo->topLevelItem(i), m_strony, fraza);
+            if (!pierwszy)
+                pierwszy = trafiony;
+        }
+        if (!fraza.isEmpty())
+            m_drzewo->expandAll();
+        // A matching current page stays. Without any match the page shown stays as well.
+        const QTreeWidgetItem *biezacy = m_drzewo->currentItem();
+        if (pierwszy && !(biezacy && Pasuje(biezacy, m_strony, fraza)))
+            m_drzewo->setCurrentItem(pierwszy);
+    });
+    // The dialog can be shown again, and it then starts with the whole tree.
+    connect(this, &QDialog::finished, filtr, &QLineEdit::clear);
+
     QFont pogrubiona = m_naglowek->font();
     pogrubiona.setBold(true);
     pogrubiona.setPointSizeF(pogrubiona.pointSizeF() * 1.15);
@@ -59,7 +152,10 @@
     prawy->addWidget(m_strony, 1);
 
     auto *panele = new QHBoxLayout;
-    panele->addWidget(m_drzewo);
+    auto *lewy = new QVBoxLayout;
+    lewy->addWidget(filtr);
+    lewy->addWidget(m_drzewo, 1);
+    panele->addLayout(lewy);
     panele->addLayout(prawy, 1);
 
     auto *przyciski = new QDialogButtonBox;
